The dispatch tests for members that write back can pass when the caller gets wrong data. After Swap only the types of the two Variants are checked, not their values. After Reverse only the first element of the array is checked, so a lost or misplaced element goes unnoticed. The tests should confirm the swapped values and the complete reversed array, so that faulty write-back fails.

The Swap comment promises that each Variant holds the other's value and type, but the two checks after the call look only at `vt()`. The Reverse check has a similar hole: it reads index 0, expects the text 다, and stops there. Write-back has to carry contents as well as type tags, so in both places a real fault in that path could leave the test passing.

Two wrong outcomes show the gap. If Swap left `a` as a Double 0.0 and `b` as an empty string, the present lines would accept it, because the types are VT_R8 and VT_BSTR. With the values checked, `a` must be 2.5 and `b` must be "x", so both new expectations fail. For Reverse, the input is "a", the Integer 2 and 다. A result of 다, "a", 2 is only a rotation, yet it passes today because index 0 is right. Under the new lines the last element is 2 instead of "a" and the middle one is "a" instead of "2", so the test fails. An array cut down to the single element 다 also passes today, and the element count of 3 now stops it.

The Reverse block has a smaller weakness too. It ignores the HRESULT of `SafeArrayGetElement`, and it calls `toWString` on `V_BSTR` even after the non-fatal type check has failed. If a number ever came back at index 0, that would treat the number as a string pointer and might crash instead of reporting a failure. Reading each element into an owning `Variant` and comparing through `bstrOf` avoids this, because `bstrOf` gives a marker text for anything that is not a string. The `Variant` also frees the element without a manual `VariantClear`. I keep the explicit VT_BSTR check on the first element, so that requirement stays as strict as it is.

The middle element needs care. It goes in as an Integer, and it probably comes back as a string because Reverse appears to work on an array of texts. The comments here promise only that the array stays a Variant array and that its first element is now the text 다, so I don't want to fix the middle element's own type by guesswork. Converting it with `VariantChangeType` and comparing the text "2" pins its position and value, and leaves the type open. The two outer elements are strings on the way in, so I can expect strings from them directly.

I considered a loop over an array of expected texts, but the middle element would need a special case inside it. A small lambda that fetches one element and checks the HRESULT keeps the three expectations readable. For Swap, two value checks beside the type checks are enough. I leave the type checks non-fatal, so that a fault in `a` still lets the test report on `b`. No code outside the tests has to change, since the new expectations only state what the members already promise.

@@ -105,7 +105,9 @@
     rawInvoke(sw, probe.get(), L"Swap", {byRefVariant(a), byRefVariant(b)});
     ASSERT_EQ(sw.hr, S_OK);
     EXPECT_EQ(a.vt(), VT_R8);
+    EXPECT_EQ(V_R8(a.get()), 2.5);
     EXPECT_EQ(b.vt(), VT_BSTR);
+    EXPECT_EQ(bstrOf(b), L"x");
 }
 
 TEST_F(Dispatch, LeftOutOptionalsGetTheCodeDefaultsAndVariantsArriveMissing) {
@@ -150,13 +152,21 @@
     rawInvoke(rev, probe.get(), L"Reverse", {byRefVariant(texts)});
     ASSERT_EQ(rev.hr, S_OK);
     ASSERT_EQ(texts.vt(), VT_ARRAY | VT_VARIANT);
-    VARIANT first;
-    VariantInit(&first);
-    LONG i = 0;
-    SafeArrayGetElement(V_ARRAY(texts.get()), &i, &first);
-    EXPECT_EQ(V_VT(&first), VT_BSTR);
-    EXPECT_EQ(toWString(V_BSTR(&first)), L"다");
-    VariantClear(&first);
+    // No element may be lost or misplaced: "a", 2, "다" comes back as "다", 2, "a".
+    ASSERT_EQ(elementCount(V_ARRAY(texts.get())), 3);
+    auto elementAt = [&](LONG i) {
+        Variant element;
+        EXPECT_EQ(SafeArrayGetElement(V_ARRAY(texts.get()), &i, element.get()), S_OK) << "element " << i;
+        return element;
+    };
+    Variant first = elementAt(0);
+    EXPECT_EQ(first.vt(), VT_BSTR);
+    EXPECT_EQ(bstrOf(first), L"다");
+    // The middle element went in as an Integer, so its text is compared and its type left open.
+    Variant middle = elementAt(1);
+    EXPECT_EQ(VariantChangeType(middle.get(), middle.get(), 0, VT_BSTR), S_OK);
+    EXPECT_EQ(bstrOf(middle), L"2");
+    EXPECT_EQ(bstrOf(elementAt(2)), L"a");
 
     RawCall bad;
     Variant notNumbers = variantArray({Variant::fromString(L"x")});
